Converting UTF-8 to Windows-1252 loses accents written as a letter plus a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although the code page has "é". Such a pair should become the single accented character when Windows-1252 has it, and count as lossless, so that decomposed text converts like its precomposed form. Combinations that the code page lacks should still be replaced and reported.

Utf8ToCp1252 decodes one code point at a time and asks ByteFor for its byte, without regard to what came before. ByteFor accepts the identity ranges and the entries of kHigh, and a combining mark such as U+0301 is in neither, so it returns -1. The loop then sets ok to false and writes the replacement after a base letter that has already been written. Text in decomposed form therefore fails although the code page can represent it, and callers that pass '?' and read the lossless flag probably treat it as unencodable.

The gap is in this direction only, and it needs the previous character as context, so I want to handle it in this loop. Making DecodeUtf8 compose pairs would be wrong, because other code uses it to step through single code points. General Unicode normalization would need far more data than the problem calls for: only eight marks form letters that Windows-1252 contains. A small table that gives, for each mark, its base letters and the resulting bytes is enough. ByteFor stays as it is, and the table is consulted only when ByteFor finds no byte for a code point.

Take the input bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the output with the default-style '?' is 0x65 0x3F and ok becomes false. With the change the mark overwrites the last output byte, so the result is the single byte 0xE9 and ok stays true. For "x" followed by U+0301 there is no accented letter in the code page, so the result remains "x?" with ok false.

The base must be a character that really came from the input. The replacement is chosen by the caller and could itself be a letter, so looking at the last byte of out would let a mark attach to a replacement. I keep the last converted byte in a separate variable, which becomes -1 whenever something is replaced. A mark at the start of the text, or after malformed input, thus has nothing to combine with. After a successful composition the variable holds the accented byte, which is not a base letter in the table, so a second mark is still replaced and reported. Malformed input decodes to U+FFFD, which is not one of the marks, so it still counts as loss.

One consequence is that lossless now covers canonical equivalence: converting 0xE9 back yields U+00E9 and not the original two code points. I accept that, since both spell the same character. Tests should pin down one pair per mark, including U+030C with "S" giving 0x8A and U+0308 with "Y" giving 0x9F, because those bytes lie outside the identity range. They should also cover a leading mark, two marks in a row, an unsupported pair, and a letter used as the replacement before a mark.

@@ -30,6 +30,34 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// A combining mark, the letters it joins with inside Windows-1252, and the byte of each result.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Returns the byte for the letter `base` joined with a combining mark, or -1 when there is none.
+int ComposedByteFor(int base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return static_cast<unsigned char>(a.bytes[i]);
+  }
   return -1;
 }
 
@@ -131,19 +159,24 @@
   std::string out;
   out.reserve(utf8.size());
   bool ok = true;
+  int base = -1;  // the last byte written, or -1 at the start and after a replacement
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
-    // Malformed input and characters the code page lacks both count as loss. A genuine U+FFFD also
-    // gets -1 from ByteFor.
+    // Malformed input and characters the code page lacks both count as loss, except a combining
+    // mark that joins the letter before it. A genuine U+FFFD also gets -1 from ByteFor.
     const int b = (cp == kReplacement && pos - start != 3) ? -1 : ByteFor(cp);
-    if (b < 0) {
+    const int composed = (b < 0 && base >= 0) ? ComposedByteFor(base, cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (b < 0) {
       ok = false;
       out.push_back(replacement);
     } else {
       out.push_back(static_cast<char>(b));
     }
+    base = composed >= 0 ? composed : b;
   }
   if (lossless) *lossless = ok;
   return out;
